The ACM decoder fuzz target offers at most three source blocks per conversion call. With a small block align, that is only a few bytes, so the run can end early with most of the input never offered to the decoder. Formats with small blocks should get calls large enough to hold real data, so that their decoders are properly exercised. The first call should stay at three blocks.

The loop computes `take` as the smaller of `left` and three times `nBlockAlign`, and it makes at most 64 calls. For a block align of 1, each call offers 3 bytes. If the stream consumes them, all 64 calls cover 192 bytes. If it consumes nothing, the `!h.cbSrcLengthUsed` check ends the loop after those 3 bytes, because the next call would be identical. An error from `acmStreamSize` for such a short length also ends the loop. Many MPEG layer 3 frames are longer than 192 bytes, so a source with that block align probably never gives its decoder a complete frame.

The cause is that the amount offered never changes. I keep three blocks for the first call and double the offer on each later call until it reaches at least 4096 bytes. The offer is always a multiple of the block align, so only the tail of the input can be cut inside a block. A flat minimum of 4096 bytes would be simpler, but it would push most short inputs through in one call, and conversions that carry state from one call to the next would hardly be exercised. Raising the limit of 64 calls would not help a stream that uses nothing of a 3-byte offer.

Once the offer can grow, a call without progress is no longer proof that the next one repeats it. I therefore work out, before the size query, whether the next call can offer more than `take`. If it can, the loop goes on after a size error or an unused source; if not, it stops as it does today. The limit of `16u << 20` on `room` still ends the loop at once, since a larger source would hardly need less output.

Take a block align of 1 with 1000 bytes left. Today a stream that uses everything gets 192 bytes and 808 are never offered. With the growing offer, eight calls from 3 to 384 bytes cover 765, and a ninth takes the remaining 235. A stream that uses nothing is offered 3 bytes today and then the loop ends; afterwards it sees 3, 6 and so on up to 768, then all 1000, and only then does the loop stop. With a block align of 256 and the same 1000 bytes, the calls remain 768 and then 232.

A zero block align still offers nothing, because doubling zero gives zero, so the loop ends on its first pass. Blocks of 1366 bytes or more already start above 4096 and keep their fixed offer. The cost is that small-block inputs now see fewer very short calls, which I accept because the first calls are still short. A useful seed to check is a source with block align 1 and several hundred bytes of payload, confirming that the loop reaches the end of the input or offers all that is left. The trap on used lengths applies unchanged to every call.

@@ -41,11 +41,25 @@
         return 0;
     const uint8_t* src = data + skip;
     size_t left = size - skip;
+    // What a call offers: three blocks at first, then twice as much each time until it reaches 4096
+    // bytes. At a fixed three blocks, a block align of 1 would give 192 bytes in all 64 calls, too
+    // little for many MPEG layer 3 frames.
+    size_t offer = size_t(f->nBlockAlign) * 3;
     for (int calls = 0; left && calls < 64; ++calls) {
-        // With a block of 256 and 1000 bytes left, this takes 768; a zero block align takes
-        // nothing.
-        DWORD take = DWORD(std::min<size_t>(left, size_t(f->nBlockAlign) * 3)), room = 0;
-        if (acmStreamSize(s, take, &room, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || room > (16u << 20))
+        // With a block of 256 and 1000 bytes left, the first call takes 768; a zero block align
+        // takes nothing.
+        DWORD take = DWORD(std::min<size_t>(left, offer)), room = 0;
+        if (offer < 4096)
+            offer *= 2;
+        // Whether the next call can offer more than this one, should this one use nothing.
+        const bool wider = std::min<size_t>(left, offer) > take;
+        if (acmStreamSize(s, take, &room, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
+            // The length may just be too short for the format.
+            if (wider)
+                continue;
+            break;
+        }
+        if (room > (16u << 20))
             break;
         std::vector<uint8_t> in(src, src + take), out(room + 1);
         ACMSTREAMHEADER h{};
@@ -60,8 +74,8 @@
         // Used lengths beyond what was offered would mean an overrun, so the process stops here.
         if (h.cbDstLengthUsed > room || h.cbSrcLengthUsed > take)
             __builtin_trap();
-        // Without progress the next call would only repeat this one.
-        if (!h.cbSrcLengthUsed)
+        // Without progress and without more to offer, the next call would only repeat this one.
+        if (!h.cbSrcLengthUsed && !wider)
             break;
         src += h.cbSrcLengthUsed;
         left -= h.cbSrcLengthUsed;
